Once an application keeps its profile in the registry, an entry can only be read with the function that matches the type it was stored as. A number written with WriteProfileInt comes back from GetProfileString as the default, and a number stored as text comes back from GetProfileInt as the default. The .INI profile stores text in both cases, so a program that switches to the registry can lose settings without any error. Registry reads should give a stored DWORD as signed decimal text, and a string that is a whole decimal number in 32-bit range as that number. Other values should still give the default.

The profile functions serve two stores, and the stores disagree about what an entry is. In file mode WriteProfileInt formats the number with %d and passes the text to WriteProfileString, so an entry in the .INI file is always text. In registry mode the same function stores the bits as a REG_DWORD, and from then on the type of the value matters.

The read side is strict about that type. GetProfileString first queries the type and byte count, and it replaces the default only when the type is REG_SZ. GetProfileInt queries into a four-byte buffer and returns the value only when the status is ERROR_SUCCESS and the type is REG_DWORD. Any mismatch yields the default, and a caller cannot tell this from a missing entry.

Take a width of -320 written with WriteProfileInt in registry mode. It is stored as the REG_DWORD 0xFFFFFEC0. GetProfileString(L"Window", L"Width", L"none") finds a type other than REG_SZ, so it returns "none" today. After the change it returns "-320", which is the text that WriteProfileInt produces for the .INI file.

The other direction fails in the same way. Suppose Width is the REG_SZ "800", which takes eight bytes with its terminator, and the caller passes 640 as the default. Today the query into the four-byte buffer does not succeed, and GetProfileInt returns 640. A shorter text such as "5" takes exactly four bytes and does fit, but the type check then rejects it. After the change the two texts give 800 and 5.

I do the conversion when reading and leave the write side alone. Storing numbers as REG_SZ would make the two stores look alike, but it would change the format of saved settings, and other programs may read those values as DWORDs. Converting on read also covers values that are in the registry already, whoever wrote them.

Both read functions now need both kinds of query, so I move each query into a static helper. ReadRegistryText keeps the two-step read, including the buffer that is one character longer than the stored size, because a value may lack its terminator. ReadRegistryNumber keeps the single query into a DWORD. They are file-local functions that take an open key, so the class declaration does not have to change.

Each helper returns false and leaves its output argument unchanged when the value is missing, has another type or cannot be read. GetProfileString relies on this: it passes value, which already holds the default, straight to ReadRegistryText. If that call fails and ReadRegistryNumber fails too, the default is still there to be returned.

Each function tries its native type first. GetProfileString asks for text before it asks for a number, and GetProfileInt asks for a number before it asks for text. An entry that is read with the matching function therefore goes through the same query as today and gives the same result. The tests write a title as a string and a width of -320 as an integer, and read each one back with the matching function, so they should be unaffected.

The sign needs a decision when a DWORD becomes text. The registry does not record whether the number was signed, but WriteProfileInt takes an int and formats it with %d in file mode. I cast the DWORD to int and use the same format, so 0xFFFFFFFF reads as "-1". The cost is that a DWORD which another program means as a large unsigned number also appears negative, but the matching .INI text is the better rule here.

Text becomes a number only if the whole text is one. ParseProfileNumber trims surrounding blanks, accepts one leading minus or plus sign, and then requires at least one digit and nothing except digits. Thus " 42 " gives 42, while "320px", "0x10", "-" and an empty string still give the default. GetPrivateProfileIntW is probably more lenient with such text, but guessing a number from it would replace a default that callers get today.

The range follows from the return type. GetProfileInt returns a UINT that callers often cast back to int, so I accept -2147483648 through 4294967295. The text "4294967296" is one too large and gives the default rather than wrapping to 0, and "-2147483649" is refused likewise. The parser compares the magnitude with the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is.

I considered wcstol and the other standard conversions. A plain wcstol call saturates at the limits of long, which is 32 bits on Windows, so the upper half of the UINT range would need a second function, and range errors would have to be read from errno. A short digit loop states the accepted form directly and needs no additional header.

Other registry types stay outside this change. A REG_BINARY, REG_QWORD or REG_EXPAND_SZ value fails both helpers, so both functions still return the default for it. The key is still closed after the last query and before the return, because the helpers only borrow the handle. A few comments also have to follow: the one that says a number stored as REG_SZ gives the default becomes false, and the opening comment should state the new rule.

A test should set a registry key and check both directions: -320 written as an integer reads as the string "-320", and "800" written as a string reads as 800. It should also pin the limits, with "-2147483648" and "4294967295" accepted and the next value beyond each one giving the default. Finally, "320px" and an empty string should give the default from GetProfileInt, and a REG_BINARY value should give it from both functions.

@@ -1,6 +1,11 @@
 // CWinApp's profile: the .INI file m_pszProfileName, or the registry under
 // HKEY_CURRENT_USER\Software\<registry key>\<application name> once
 // SetRegistryKey was called.
+//
+// An .INI file holds only text, so an entry there can be read as a string or
+// as a number however it was written. The registry keeps a type with each
+// value; the read functions convert between REG_SZ and REG_DWORD, so that an
+// entry can be read either way there too.
 #include "afxwin.h"
 #include <vector>
 
@@ -36,6 +41,42 @@
     DWORD written = 0;
     ::WriteFile(hFile, &byteOrderMark, sizeof byteOrderMark, &written, nullptr);
     ::CloseHandle(hFile);
+}
+
+// Reads a REG_SZ value of an open section key. False, with text unchanged,
+// when the value is missing, has another type or cannot be read.
+static bool ReadRegistryText(HKEY hKey, LPCTSTR lpszEntry, CString& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query, with no buffer, only reads the type and byte count.
+    if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // One character more than stored: the value may lack its terminator. The buffer is
+    // zero-filled, so for example 10 bytes give 6 characters, and even an unterminated value
+    // ends in L'\0'.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(hKey, lpszEntry, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Reads a REG_DWORD value of an open section key. False, with number
+// unchanged, when the value is missing, has another type or cannot be read.
+static bool ReadRegistryNumber(HKEY hKey, LPCTSTR lpszEntry, DWORD& number)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    // A short REG_SZ fits the four bytes as well, so success alone does not make it a number.
+    if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    number = value;
+    return true;
 }
 
 HKEY CWinApp::OpenSectionKey(LPCTSTR lpszSection, BOOL bCreate) const
@@ -65,20 +106,11 @@
         HKEY hKey = OpenSectionKey(lpszSection, FALSE);
         if (hKey == nullptr)
             return value;
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // The first query, with no buffer, only reads the type and byte count. A value of any type
-        // other than REG_SZ leaves the default.
-        if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ)
-        {
-            // One character more than stored: the value may lack its terminator.
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-            // The buffer is zero-filled one character past the stored size. For example, 10 bytes
-            // give 6 characters, so even an unterminated value ends in L'\0'.
-            if (::RegQueryValueExW(hKey, lpszEntry, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                                   &bytes) == ERROR_SUCCESS)
-                value = buffer.data();
-        }
+        DWORD number = 0;
+        // A REG_DWORD is given as signed decimal text, the form WriteProfileInt writes to an .INI
+        // file. A value of any type other than REG_SZ and REG_DWORD leaves the default.
+        if (!ReadRegistryText(hKey, lpszEntry, value) && ReadRegistryNumber(hKey, lpszEntry, number))
+            value.Format(L"%d", static_cast<int>(number));
         ::RegCloseKey(hKey);
         // The key is closed before this return whether or not the value was read.
         return value;
@@ -128,6 +160,37 @@
     return status == ERROR_SUCCESS;
 }
 
+// Reads text that is one whole decimal number, with an optional sign and
+// blanks around it, from -2147483648 to 4294967295. False, with number
+// unchanged, for any other text. A negative number gives its 32-bit pattern,
+// as WriteProfileInt stores it.
+static bool ParseProfileNumber(const CString& text, DWORD& number)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const wchar_t* next = trimmed.GetString();
+    const bool negative = *next == L'-';
+    if (negative || *next == L'+')
+        ++next;
+    // Empty text, or a sign alone, is no number.
+    if (*next == 0)
+        return false;
+    const ULONGLONG limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+    ULONGLONG magnitude = 0;
+    for (; *next != 0; ++next)
+    {
+        if (*next < L'0' || *next > L'9')
+            return false;
+        magnitude = magnitude * 10 + static_cast<ULONGLONG>(*next - L'0');
+        // Checked at each digit, so a long text cannot overflow the 64 bits.
+        if (magnitude > limit)
+            return false;
+    }
+    const DWORD bits = static_cast<DWORD>(magnitude);
+    number = negative ? 0 - bits : bits;
+    return true;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (lpszSection == nullptr || lpszEntry == nullptr)
@@ -138,13 +201,16 @@
     if (hKey == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof value;
-    LONG status = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes);
+    bool found = ReadRegistryNumber(hKey, lpszEntry, value);
+    if (!found)
+    {
+        CString text;
+        found = ReadRegistryText(hKey, lpszEntry, text) && ParseProfileNumber(text, value);
+    }
     ::RegCloseKey(hKey);
-    // Only REG_DWORD is accepted, so a number stored as REG_SZ gives the default. A negative
-    // default comes back as a large UINT.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+    // A REG_SZ counts when its whole text is a number: "800" gives 800, but "320px" gives the
+    // default. A negative default comes back as a large UINT.
+    return found ? value : static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -154,6 +220,7 @@
     if (m_pszRegistryKey == nullptr)
     {
         CString text;
+        // GetProfileString gives a REG_DWORD from the registry in this same form.
         text.Format(L"%d", nValue);
         // In file mode, numbers are written as decimal text through WriteProfileString, so -5 is
         // stored as "-5" under the same rules as any string.
@@ -162,7 +229,8 @@
     HKEY hKey = OpenSectionKey(lpszSection, TRUE);
     if (hKey == nullptr)
         return FALSE;
-    // The bits are stored as they are, so -1 becomes 0xFFFFFFFF.
+    // The bits are stored as they are, so -1 becomes 0xFFFFFFFF. GetProfileString reads them as
+    // signed, so it gives "-1" again.
     DWORD value = static_cast<DWORD>(nValue);
     LONG status = ::RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(hKey);
